The touch tests can pass without proving what they claim. A gesture's result is read even when the window never shows the frame in time, and that failure goes unnoticed. A drag is judged only by what remains after the finger lifts, so points lost on the way leave no trace. I want each reading to count only if its frame was shown. I also want a finger's drag to be compared with the mouse's after the press and after each move, at 1x and at 2x. The existing rapid gestures and their checks must stay.

The helper Result() calls WaitForFrame(*form) and throws its answer away. WaitForFrame returns false when the frame is still pending after 5000 milliseconds, so that answer is the only sign that the window has caught up with the pointer. Result() then copies the canvas, the two angle texts and the pixel regardless. The tests that use the returned Drawn have no way to know that they are reading a window that is behind.

In practice a stuck frame can go two ways. Either some later comparison fails with a message about an angle or a picture, which sends the reader looking in the wrong place, or nothing fails because the stale part is not compared. The last test in the class is an example of the second way: it uses only the pixel from Result(), and that pixel comes from form->fig, not from anything the window has shown. A frame that never arrives would pass there.

The second weakness is in what a drag proves. ByMouse and ByFinger send a press, all the moves and the release, and only then call Result(). The comparison in finger_draws_what_the_mouse_draws therefore sees one figure, the one left at the end of the path.

The row for a drag at 1x shows the gap. Its path starts at (150, 100), passes (170, 118), (260, 131) and (500, 700), and ends at (611, 423). Suppose the three moves in the middle never reach the drawing area when a finger makes them. The last move still draws from (611, 423), the pixel comparison gets (611, 423) on both sides, the angles agree and the canvases agree. The test passes although most of the drag is lost.

With a reading after each point, the same fault shows at the second one. The finger's figure would still start at (150, 100), while the path and the mouse both say (170, 118). At 2x the expected pixels are doubled, so the third point (260, 131) must give (520, 262), and the end of the path must give (1222, 846).

The obvious way to get these readings would be to call Result() inside the existing loops for every gesture. I decide against it. Waiting for a frame between moves changes the gesture: a drag is shown once per frame, and the present rows send their moves without waiting for the frames in between. That rapid case is worth keeping, so ByMouse and ByFinger take an optional list. Without it they behave as today; with it they append a reading after the press and after every move.

A separate test then uses the list at both ratios. Its path keeps the first three points and the last point of the existing drag, but its fourth point is (420, 160) instead of (500, 700). I want to pin the pixel of every point here, and a point 700 pixels down may lie outside the area on the 2x screen. How the window treats a drag beyond its edge is a separate question, so the path stays within the coordinates that its own end point already spans.

For the frame, Drawn gets a flag that carries the answer of WaitForFrame. Result() cannot use QVERIFY itself, because that macro returns nothing from the function it stands in, and Result() has to return a Drawn. Carrying the flag out and checking it in the test keeps the helper simple and gives a failure that names the real cause.

Each reading also needs the picture that the figure's record calls for at that moment. Today the test calls ExpectedCanvas(form->fig) once, after the gesture. For a reading in the middle of a drag that would be too late, since form->fig has moved on by the time the comparison runs. So Result() computes this picture together with the canvas copy and stores both. For the final reading nothing happens in between, so the stored picture is the one the test computes today.

The comparisons are the same for a final reading and for one on the way, so they belong in one helper, CompareDrawn. It makes the six comparisons that finger_draws_what_the_mouse_draws makes now, in the same order, after first checking that both frames were shown. The expected pixel is an argument, because it depends on the point and on the ratio.

A failing QVERIFY or QCOMPARE inside that helper leaves only the helper. In the loop over the path this matters, because the test would go on and report later points too. The loop therefore asks QTest::currentTestFailed() after each point, warns which index it was at and stops. Before the loop the test also checks that both lists have as many readings as the path has points, so that a missing reading is reported instead of running past the end of a list.

The release is still compared in the step test, since both gestures return their final Drawn as before. I compare the finger's end with the mouse's end and with the last point, and I make no claim that lifting leaves the figure exactly as the last move left it. The files I know of say nothing definite about that, and the comparison with the mouse is what this class is for.

The two other tests that call Result() need the flag as well. The tap at 45 degrees reads its texts from the fields, and according to the window's header a frame shows the angles of the last pointer figure, so an unshown frame is the first thing to rule out there. I also pin its pixel to (480, 253), because the angle is worked out from exactly that point. In the fractional tap, the reading goes into a variable so that the flag and the pixel come from the same call, and the existing check of Licht_sichtbar stays where it is.

One comment is wrong as it stands: it calls the stored pixel the point of incidence. The field is filled from ein_B_alt, which is the incoming ray's start as drawn, while the test for 45 degrees uses "point of incidence" for the centre where the rays meet. Since the comment has to describe the new members anyway, it should name the pixel correctly. The program itself needs no change for any of this, because the new checks only ask for behaviour that the tap rows and the drag rows already rely on.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// What a gesture left behind: the canvas, the two angle texts and the
-// point of incidence the figure was drawn from.
+// What a gesture has drawn so far: whether the window showed it in time,
+// the canvas and the canvas the figure's record calls for at that moment,
+// the two angle texts and the pixel the incoming ray starts from.
 struct Drawn {
-    QImage canvas;
+    bool shown;
+    QImage canvas, expected;
     QString ein, aus;
     QPoint pixel;
 };
@@ -49,29 +51,63 @@
     }
     Drawn Result()
     {
-        WaitForFrame(*form);
-        return {form->Image1->canvas().image().copy(), form->ed_epsilon->text(), form->ed_epsilon_->text(),
+        const bool shown = WaitForFrame(*form);
+        return {shown,
+                form->Image1->canvas().image().copy(),
+                ExpectedCanvas(form->fig),
+                form->ed_epsilon->text(),
+                form->ed_epsilon_->text(),
                 QPoint(form->fig.ein_B_alt.X, form->fig.ein_B_alt.Y)};
     }
-    Drawn ByMouse(const QList<QPoint>& path)
+    // Reads the window in the middle of a gesture, if the test wants it.
+    void NoteStep(QList<Drawn>* steps)
+    {
+        if (steps)
+            steps->append(Result());
+    }
+    // Both gestures send their points without waiting for a frame, and read
+    // the window after the release. Given a list, they also wait for and
+    // read the figure after the press and after each move.
+    Drawn ByMouse(const QList<QPoint>& path, QList<Drawn>* steps = nullptr)
     {
         ImageArea* area = form->Image1;
         SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, path.front());
-        for (const QPoint& p : path.mid(1))
+        NoteStep(steps);
+        for (const QPoint& p : path.mid(1)) {
             SendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, p);
+            NoteStep(steps);
+        }
         SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {}, path.back());
         return Result();
     }
-    Drawn ByFinger(const QList<QPoint>& path)
+    Drawn ByFinger(const QList<QPoint>& path, QList<Drawn>* steps = nullptr)
     {
         ImageArea* area = form->Image1;
         QTest::touchEvent(form.get(), touchScreen).press(0, path.front(), area);
-        for (const QPoint& p : path.mid(1))
+        NoteStep(steps);
+        for (const QPoint& p : path.mid(1)) {
             QTest::touchEvent(form.get(), touchScreen).move(0, p, area);
+            NoteStep(steps);
+        }
         QTest::touchEvent(form.get(), touchScreen).release(0, path.back(), area);
         return Result();
     }
     static QScreen* Screen(int index) { return QGuiApplication::screens().at(index); }
+
+    // The finger's figure against the mouse's, against the device pixel
+    // under the finger and against its own record. A failed check leaves
+    // only this function: a caller that goes on asks currentTestFailed().
+    static void CompareDrawn(const Drawn& finger, const Drawn& mouse, const QPoint& pixel)
+    {
+        QVERIFY2(mouse.shown, "the mouse's figure was not shown in time");
+        QVERIFY2(finger.shown, "the finger's figure was not shown in time");
+        QCOMPARE(finger.pixel, pixel);
+        QCOMPARE(finger.pixel, mouse.pixel);
+        QCOMPARE(finger.ein, mouse.ein);
+        QCOMPARE(finger.aus, mouse.aus);
+        QVERIFY(finger.canvas == mouse.canvas);
+        QVERIFY(finger.canvas == finger.expected);
+    }
 
 private slots:
     void initTestCase()
@@ -103,12 +139,39 @@
         QVERIFY(ShowOn(Screen(screen)));
         const Drawn finger = ByFinger(path);
         // Under the finger: the last point's device pixel.
-        QCOMPARE(finger.pixel, (path.back() * ratio));
-        QCOMPARE(finger.pixel, mouse.pixel);
-        QCOMPARE(finger.ein, mouse.ein);
-        QCOMPARE(finger.aus, mouse.aus);
-        QVERIFY(finger.canvas == mouse.canvas);
-        QVERIFY(finger.canvas == ExpectedCanvas(form->fig));
+        CompareDrawn(finger, mouse, path.back() * ratio);
+    }
+
+    // The drags above are read once the finger is up, so only their last
+    // point counts. Here the window is read after the press and after each
+    // move, the finger still down: a point lost on the way shows.
+    void finger_draws_each_point_of_a_drag_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("1x") << 0;
+        QTest::newRow("2x") << 1;
+    }
+    void finger_draws_each_point_of_a_drag()
+    {
+        QFETCH(int, screen);
+        const QList<QPoint> path{{150, 100}, {170, 118}, {260, 131}, {420, 160}, {611, 423}};
+        const qreal ratio = Screen(screen)->devicePixelRatio();
+        QList<Drawn> mouseSteps, fingerSteps;
+        QVERIFY(ShowOn(Screen(screen)));
+        const Drawn mouse = ByMouse(path, &mouseSteps);
+        QVERIFY(ShowOn(Screen(screen)));
+        const Drawn finger = ByFinger(path, &fingerSteps);
+        QCOMPARE(mouseSteps.size(), path.size());
+        QCOMPARE(fingerSteps.size(), path.size());
+        for (int i = 0; i < int(path.size()); ++i) {
+            CompareDrawn(fingerSteps.at(i), mouseSteps.at(i), path.at(i) * ratio);
+            if (QTest::currentTestFailed()) {
+                qWarning("the figures differ at index %d of the path", i);
+                return;
+            }
+        }
+        // And once the finger is up.
+        CompareDrawn(finger, mouse, path.back() * ratio);
     }
 
     // A tap 200 pixels left of and above the point of incidence of a
@@ -120,6 +183,8 @@
         form->resize(form->size() + QSize(1360, 906) - form->Image1->size());
         QTRY_COMPARE(QSize(form->fig.ZFB, form->fig.ZFH), QSize(1360, 906));
         const Drawn finger = ByFinger({{480, 253}});
+        QVERIFY2(finger.shown, "the finger's figure was not shown in time");
+        QCOMPARE(finger.pixel, QPoint(480, 253));
         QCOMPARE(finger.ein, QStringLiteral("45"));
         QCOMPARE(finger.aus, QStringLiteral("28,1255057020557"));
     }
@@ -163,7 +228,9 @@
         send(QEventPoint::State::Pressed);
         send(QEventPoint::State::Released);
         QVERIFY(form->fig.Licht_sichtbar);
-        QCOMPARE(Result().pixel, pixel);
+        const Drawn drawn = Result();
+        QVERIFY2(drawn.shown, "the finger's figure was not shown in time");
+        QCOMPARE(drawn.pixel, pixel);
     }
 };
 
